When a mood lane or fader test fails, the output often does not say what went wrong. A test that asks for a parameter the processor does not have dereferences a null pointer, which can take down the whole test run without naming the ID. A failed one-gesture check prints only the raw event string, without the parameter or the broken rule. A narrow fader that paints something reports one alpha value and no position. Make these failures explain themselves, and keep the checks as strict as they are today.

This file asks the processor for parameters by ID in two ways. The fixture's set and value helpers take an ID, and the tests hand a parameter to each HostGestureLog. All of them use the pointer that apvts returns straight away: set calls through p, value calls load on the result of getRawParameterValue, and the logs are built from *processor.apvts.getParameter. None of these places checks for null, although both functions return a null pointer for an ID that is not in the layout.

So if a parameter drops out of the layout while its constant stays, the result is undefined behaviour, in practice most likely a crash. That loses more than one test: the process ends, the tests after it do not run, and nothing printed names the ID. These tests are meant to point at a broken lane or fader, so a missing parameter should read as exactly that.

I want one lookup that either gives a valid reference or stops the test with the ID in its message. An ASSERT macro does not fit here, because it returns from a void function, while value returns a float and a log needs a reference. ADD_FAILURE followed by some fallback parameter would let the test carry on against the wrong thing and pile up misleading failures. An exception fits both return types. By default GoogleTest catches one that leaves a test body, fails that test with the exception's text and goes on to the next.

The parameter helper therefore returns a juce::RangedAudioParameter& and throws std::invalid_argument when getParameter gives null. The value helper checks its own pointer from getRawParameterValue instead of relying on the other lookup, and it throws the same text through unknownParameter. For a made-up ID "moodGone", value dereferences null under the present lines; under the new ones the test fails with: the processor has no parameter "moodGone". For an ID that exists, both helpers do the same work as before, and set still converts the plain value before it notifies the host.

The second weak spot is the gesture check. HostGestureLog::isOneGesture combines several conditions: at least three events, an opening bracket first, a closing one last and no other bracket between them. When it returns false, the tests print clock.events, length.events or log.events, and the reader has to work out from the brackets which condition failed. The parameter's own ID is missing too, so only the variable name in the expression hints at it.

I want to keep isOneGesture as the only judge, because the helper belongs to more than this file and a second definition of a whole gesture could drift from it. The oneGesture function calls it first and returns AssertionSuccess when it holds. Only after a failure does gestureFault look at the string to choose a sentence. If the wording were ever imprecise, the verdict would still be the one the tests have now. An AssertionResult is the natural carrier, since EXPECT_TRUE prints its message without anything streamed at the call.

The order of the cases in gestureFault matters. An empty log means the event never reached the parameter. A log without brackets, such as "vv", means that the value moved but no gesture was announced. Unequal counts mean a gesture left open, or an end without its begin. Equal counts above one mean that the edit was split. What remains has one begin and one end: "()" holds no value change, and anything else, such as "v(v)", has an event outside the gesture.

Take a drag that opens a new gesture at each step, so that the clock's log reads "(v)(v)". The present check fails and appends just that string. The new one fails on the same log, and its message gives the parameter's ID, says that there are 2 gestures instead of one, and then quotes the events. For "(vv)" both versions pass, because isOneGesture accepts it. I take the ID from HostGestureLogs::idOf, which the log header already offers, so no name has to be typed at the call.

The third spot is the narrow fader's pixel loop. It asserts inside the two nested loops, so it stops at the first pixel with any alpha and reports that alpha against 0. It says neither x nor y, and nothing about how much was painted. Whether the caption, the track or an outline leaked through is the first thing I would want to know.

Streaming x and y into the existing assertion would be the smallest remedy, but it would still show only the first pixel in scan order. Instead I gather all painted pixels into one rectangle and assert after the loops that it is empty. A single pixel with alpha makes the rectangle non-empty, so the condition is as strict as before. If paint filled the leftmost column with opaque colour, the present test reports 255 against 0; the new one reports marks within "0 0 1 22", labelled as x, y, width and height. The alpha value itself no longer appears, which I accept, since the place tells more. I keep it an ASSERT, so a fader that paints still ends the test before the press that follows.

A few things stay outside this. The controls receive parameter IDs of their own, and how they cope with a missing parameter still has to be checked in their code; the lookup here covers only what the tests ask for themselves. An exception also unwinds past any HostGestureLog already built, which is harmless, because its destructor removes the listener while the fixture's processor still exists.

No new test case is needed, as the behaviour of the lane and the faders is not in question. What has to hold is that the same logs and the same images pass and fail as today. To see the messages, I can temporarily misspell an ID or leave out a release call and read the output. The additions need algorithm, stdexcept and string, which I include directly rather than rely on the gesture log's header.

@@ -13,6 +13,10 @@
 #include "ui/pages/mood/MoodStripFader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,10 +39,50 @@
     {
         // setValueNotifyingHost expects 0 to 1, so the plain value is converted first; value()
         // below reads plain units again.
-        auto* p = processor.apvts.getParameter (id);
-        p->setValueNotifyingHost (p->convertTo0to1 (plain));
+        auto& p = parameter (id);
+        p.setValueNotifyingHost (p.convertTo0to1 (plain));
     }
-    float value (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    float value (const char* id)
+    {
+        if (const auto* raw = processor.apvts.getRawParameterValue (id))
+            return raw->load();
+        throw unknownParameter (id);
+    }
+    // The processor's parameter, or an exception that names the missing ID. GoogleTest reports an
+    // exception that leaves a test as that test's failure and goes on with the next one.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        if (auto* p = processor.apvts.getParameter (id))
+            return *p;
+        throw unknownParameter (id);
+    }
+    static std::invalid_argument unknownParameter (const char* id)
+    {
+        return std::invalid_argument ("the processor has no parameter \"" + std::string (id) + "\"");
+    }
+    // HostGestureLog::isOneGesture decides; a failure also says whose log it is and what is wrong.
+    static ::testing::AssertionResult oneGesture (const HostGestureLog& log)
+    {
+        if (log.isOneGesture())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HostGestureLogs::idOf (log.parameter).toStdString() << ": "
+                                             << gestureFault (log.events) << ", events \"" << log.events << "\"";
+    }
+    // Only for logs that are not one whole gesture.
+    static std::string gestureFault (const std::string& events)
+    {
+        const auto begins = std::count (events.begin(), events.end(), '(');
+        const auto ends = std::count (events.begin(), events.end(), ')');
+        if (events.empty())
+            return "the host saw nothing";
+        if (begins == 0 && ends == 0)
+            return "value changes without any gesture";
+        if (begins != ends)
+            return begins > ends ? "a gesture was left open" : "a gesture end without its begin";
+        if (begins > 1)
+            return std::to_string (begins) + " gestures instead of one";
+        return events == "()" ? "a gesture without a value change" : "an event outside the gesture";
+    }
     template <typename C>
     static void press (C& c, juce::Point<float> at) { c.mouseDown (testing_mouse::event (c, at, testing_mouse::left, 1, at)); }
     template <typename C>
@@ -52,7 +96,7 @@
 
 TEST_F (LaneAndFaders, SyncPressTogglesOnceAndLeavesTheLaneUntouched)
 {
-    HostGestureLog sync (*processor.apvts.getParameter (ParamID::moodClockSync));
+    HostGestureLog sync (parameter (ParamID::moodClockSync));
     const auto box = mood_lane::laneSyncBox (lane.getWidth()).getCentre().toFloat();
     press (lane, box);
     dragTo (lane, box, box + juce::Point<float> (-100, 40)); // no drag from the box
@@ -73,8 +117,8 @@
     // Set before the logs exist, so that these changes are not counted as part of the drag.
     set (ParamID::moodClock, 80.0f);
     set (ParamID::moodLength, 20.0f);
-    HostGestureLog clock (*processor.apvts.getParameter (ParamID::moodClock));
-    HostGestureLog length (*processor.apvts.getParameter (ParamID::moodLength));
+    HostGestureLog clock (parameter (ParamID::moodClock));
+    HostGestureLog length (parameter (ParamID::moodLength));
     const juce::Point<float> from { 150, 70 };
     press (lane, from);
     dragTo (lane, from, from + juce::Point<float> (30, 0));   // right: longer interval
@@ -85,13 +129,13 @@
     release (lane, from, from + juce::Point<float> (60, -28));
     EXPECT_FLOAT_EQ (value (ParamID::moodClock), 60.0f);
     EXPECT_FLOAT_EQ (value (ParamID::moodLength), 40.0f);
-    EXPECT_TRUE (clock.isOneGesture()) << clock.events;
-    EXPECT_TRUE (length.isOneGesture()) << length.events;
+    EXPECT_TRUE (oneGesture (clock));
+    EXPECT_TRUE (oneGesture (length));
 }
 
 TEST_F (LaneAndFaders, FaderPressJumpsDragFollowsAndWheelStepsAlone)
 {
-    HostGestureLog log (*processor.apvts.getParameter (ParamID::moodTone));
+    HostGestureLog log (parameter (ParamID::moodTone));
     const auto geometry = mood_lane::faderGeometry (176, 22, 46, "TONE", true);
     // The track starts at 50 and is 176 - 46 - 36 - 12 = 82 px long, so its middle is x = 91.
     const juce::Point<float> half { geometry.trackX + geometry.trackLength * 0.5f, 11.0f };
@@ -103,7 +147,7 @@
     dragTo (tone, half, { 0.0f, 11.0f });
     release (tone, half, { 0.0f, 11.0f });
     EXPECT_FLOAT_EQ (value (ParamID::moodTone), 0.0f);
-    EXPECT_TRUE (log.isOneGesture()) << log.events;
+    EXPECT_TRUE (oneGesture (log));
 
     juce::MouseWheelDetails w {};
     w.deltaY = 1.0f;
@@ -127,9 +171,14 @@
         juce::Graphics g (image);
         mix.paint (g);
     }
+    // The smallest area around every painted pixel, so that a failure shows where the marks are.
+    juce::Rectangle<int> painted;
     for (int y = 0; y < 22; ++y)
         for (int x = 0; x < 59; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                painted = painted.getUnion ({ x, y, 1, 1 });
+    ASSERT_TRUE (painted.isEmpty()) << "paint left marks within " << painted.toString().toStdString()
+                                    << " (x y width height)";
 
     press (mix, { 0.0f, 11.0f });
     EXPECT_FLOAT_EQ (value (ParamID::moodMix), 0.0f);
